The menu walk meets both Close All items only when no window is left, so it just expects them to be disabled. Nothing in it shows that they work. With two device windows open, each item should be offered and should leave no window open.

In the walk, FileItemCloseAll and WindowCloseAllItem stand at the very end with the effect NotOffered, and the comment gives the reason: no window is left. That expectation is right at that point, but it is the wrong half of the behaviour to stop at. An operator chooses these items while windows are open, and the walk never tries them in that state. If one of them stayed disabled with windows open, or closed just the active window, the walk would still pass.

I keep the two NotOffered steps, because the disabled state is worth holding, and try the items with windows open once the walk is over. Placing them earlier as Changes steps would not work well: the first would close the windows that the second needs, so windows would have to be reopened in the middle of the table. A step has no place for such preparation, and adding one for two items seems too much. A short loop over the two names can open its own windows for each item. The DeviceItemScan and NetscanBtn steps expect four entries in the device box, so entries 1 and 3 should be there to choose again.

Each round opens the windows of WideNode and SmallWideNode and first expects Windows() to be 2. Otherwise a count of 0 afterwards could come from windows that never opened. It then emits aboutToShow of MenuFile, as an operator opening the menu would cause, and requires the item to be offered before choosing it. Afterwards both Windows() and DeviceWindowCount must be 0. The first counts what the frame shows and the second is the program's own count, so a disagreement between them also fails the test. SCOPED_TRACE names the item in a failure.

Take a FileItemCloseAll that closes one window out of two. Today the only expectation is that the item is disabled when no window is open, so the fault passes. With the loop, Windows() gives 1 where 0 is expected, and the test fails under that item's name. If WindowCloseAllItem is still disabled with two windows open, the ASSERT_TRUE on Offered stops the test there. The second round also depends on the same two instruments opening again after their windows were closed, which is ordinary use of the program.

@@ -127,8 +127,8 @@
          [this] { return mainWindow->Context().System.DeviceWindowCount == 0; }},
         {"DeviceItemScan", TEffect::Changes, "", [this] { return DeviceBox()->count() == 4; }},
         {"NetscanBtn", TEffect::Changes, "", [this] { return DeviceBox()->count() == 4; }},
-        {"FileItemCloseAll", TEffect::NotOffered}, // no window left
-        {"WindowCloseAllItem", TEffect::NotOffered},
+        {"FileItemCloseAll", TEffect::NotOffered},   // no window left; tried with windows open below
+        {"WindowCloseAllItem", TEffect::NotOffered}, // the same
     };
 
     std::set<QString> walked;
@@ -174,6 +174,19 @@
     }
     EXPECT_TRUE(mainWindow->isVisible()); // Exit was answered No
 
+    // With windows open, both Close All items are offered and close every one.
+    for (const char* closeAll : {"FileItemCloseAll", "WindowCloseAllItem"}) {
+        SCOPED_TRACE(closeAll);
+        OpenWindow(1, test::WideNode);
+        OpenWindow(3, test::SmallWideNode);
+        ASSERT_EQ(Windows(), 2);
+        emit Find<QMenu>("MenuFile")->aboutToShow();
+        ASSERT_TRUE(Offered(closeAll));
+        Choose(closeAll);
+        EXPECT_EQ(Windows(), 0);
+        EXPECT_EQ(mainWindow->Context().System.DeviceWindowCount, 0);
+    }
+
     // Every item of every menu and every tool bar button was tried.
     for (QAction* menu : mainWindow->menuBar()->actions()) {
         for (QAction* item : menu->menu()->actions()) {
